Before anything is timed, the JSON benchmark program checks that its two manifest readers refuse the same faulty texts, but not that they produce the same record from a valid one. A reader that loses or misplaces a member could still get a flattering time. Compare the records read from the benchmark manifest at start-up, and end with status 1 and a message saying where they differ.

At start-up, main prints the sizes of the two texts, calls both_refuse_the_same, and returns 1 if that fails; otherwise it goes on to benchmark::Initialize. The comment above both_refuse_the_same gives the motive: the record figures would otherwise compare unequal work. Agreement on refusals is only half of that, though. Two readers can refuse the same faults and still fill a GameManifest differently, for example when one puts a package's notes into extractTo. Nothing in main compares the contents of the records, so the timings would be printed as if both sides had done the same job.

GameManifest already has a defaulted operator== that covers every field, including the patches and the optional members, so equality needs no comparison code of my own. I add both_read_the_same, which reads manifest_text() once with launcher::parse_game_manifest and once with parse_manifest_nlohmann, and compares the two records. I use the large manifest rather than a short sample because it is the text whose size main reports and whose reading is timed. Comparing inside the benchmark loops would be worse, since the comparison would then count towards the measured time.

A bare "not equal" would be of little help with a long patch list, so the failure path narrows it down. It first compares the patch counts, which also makes it safe to index both vectors in the loop that follows. That loop reports the first differing patch by its index, counted from 0. If all patches match, the difference must lie in another member of the manifest, and the message says so. A refusal by either reader is reported separately before any value is accessed; for the launcher's reader, JsonError::text() supplies the reason along with any position.

Suppose both readers return the same number of patches, but patch 7 has notes in one record and none in the other. If both_refuse_the_same passes, main currently proceeds to Initialize and the benchmarks run. With the new check, stderr gets "the readers disagree on patch 7" and main returns 1. If the launcher's reader yields 3 patches and the other yields 2, the message is "the readers disagree on the number of patches: 3 and 2", again with status 1. When the records are equal, both_read_the_same prints nothing and start-up continues as before.

The cost is one extra parse per reader and one comparison at each start, outside the timed loops. The refusal check stays first, and because of the short-circuit the new check is skipped when the refusal check has already failed. Both run before Initialize, so a disagreement about the manifest also stops a run that was meant only for other benchmarks; I accept that, as a failed refusal check already does the same. What should be pinned down is that equal records let the program continue, and that altering one member of a single patch in one record makes it name that patch and exit with 1.

@@ -348,6 +348,40 @@
   return std::move(reader.manifest);
 }
 
+// Both readers fill the same record from the manifest that is timed, or one of
+// them could lose or misplace a member and still be given a figure.
+bool both_read_the_same() {
+  const std::string& text = manifest_text();
+  const auto result = launcher::parse_game_manifest(text);
+  if (result.is_error()) {
+    std::fprintf(stderr, "the launcher's reader refuses the manifest: %s\n",
+                 result.error().text().c_str());
+    return false;
+  }
+  const std::optional<GameManifest> other = parse_manifest_nlohmann(text);
+  if (!other) {
+    std::fputs("nlohmann-json refuses the manifest\n", stderr);
+    return false;
+  }
+  const GameManifest& ours = result.value();
+  if (ours == *other)
+    return true;
+  // The counts come first, so that the loop may index both lists.
+  if (ours.patches.size() != other->patches.size()) {
+    std::fprintf(stderr, "the readers disagree on the number of patches: %zu and %zu\n",
+                 ours.patches.size(), other->patches.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < ours.patches.size(); ++i) {
+    if (ours.patches[i] != other->patches[i]) {
+      std::fprintf(stderr, "the readers disagree on patch %zu\n", i);
+      return false;
+    }
+  }
+  std::fputs("the readers disagree on a member other than the patches\n", stderr);
+  return false;
+}
+
 // Both readers refuse what the other refuses, or the record figures would
 // compare unequal work.
 bool both_refuse_the_same() {
@@ -467,7 +501,7 @@
 int main(int argc, char** argv) {
   std::fprintf(stderr, "manifest %zu bytes, feed %zu bytes\n", manifest_text().size(),
                feed_text().size());
-  if (!both_refuse_the_same())
+  if (!both_refuse_the_same() || !both_read_the_same())
     return 1;
   // Takes the library's own flags out of argv, so what is left for the next check is unrecognized.
   benchmark::Initialize(&argc, argv);
